Skirts come out wrong when a tile's triangles are not cleanly indexed. If two vertices sit at exactly the same position under different numbers, the seam between their triangles counts as a border, and bands hang inside the tile. If a triangle names one vertex twice, it can hide a real border edge of its neighbour, so the skirt is missing there and the sky can show through. Bands should hang only under the true outline of the ground, whatever the numbering. Tiles with neither irregularity must get the same bands as now, in the same order.

tzxDrawSkirts finds the outline of a tile by counting edges. Each triangle contributes three edges, keyed by the sorted pair of its vertex indices. After sorting, an edge whose key appears once gets a band, and any other run length gets none. This is right as long as equal indices and equal places mean the same thing, and as long as every triangle has three different corners. The comment above the function already admits the first limit: two vertices at one position with different numbers leave a border between them.

Take triangles 0 1 2 and 5 4 3, with vertex 4 at the position of vertex 1 and vertex 5 at the position of vertex 2. On the ground this is the same square as 0 1 2 and 2 1 3. Today the keys 1-2 and 4-5 each occur once, so six bands are drawn, and two of them hang back to back under the diagonal. With the new code vertices 4 and 5 count as 1 and 2, so the key 1-2 occurs twice and only the four outer bands remain, under 0-1, 0-2, 1-3 and 2-3.

The second irregularity does more harm, because it removes a band that is needed. Take triangles 0 1 2 and 0 1 1. The second one has no area, but today it adds the key 0-1 twice more. The run for 0-1 is then three long, so the real border of the first triangle gets no band there, while the key 1-1 occurs once and produces a band of zero width. With the new code the second triangle contributes nothing, and the bands hang under 0-1, 0-2 and 1-2 as they should.

Both cases come down to what identifies the end of an edge, so I fix them together. A helper, firstAtPosition, gives for each vertex the lowest index found at exactly its position. The edge keys are built from those indices, and a triangle in which two of them agree is skipped before its edges are counted. Skipping has to happen per triangle. Dropping just the 1-1 edge would still leave the two extra 0-1 entries that hide the border.

I keep from and to as the triangle's own indices. Two vertices at one position may carry different texture coordinates, and the band should continue the texture of the triangle it hangs from. In the first example the band under 1-3 is therefore still drawn from vertex 4 to vertex 3, with the coordinates of vertex 4. The winding comes from the same pair, so the bands keep facing out of the tile.

I compare positions exactly and not within a tolerance. A tolerance needs a length that suits every tile, and it could merge vertices that are merely close and so remove small triangles that do draw ground. Exact equality covers duplicated vertices, which is the case the comment describes. The comparison assumes coordinates that are numbers, since a NaN would upset the ordering that std::sort needs. Tile vertices are probably always finite, but that remains to be checked.

For a tile without either irregularity, each vertex maps to itself. The edge list is then the same as before, so the sort and the bands come out the same, in the same order. The added cost is one sort of the vertex array per call. The TIN tiles pass their whole vertex array, and by default they compile their geometry into display lists, so this probably does not recur each frame. If all triangles are skipped, glBegin and glEnd enclose nothing, which is what an empty triangle list already gives.

A test should pin the two examples by the bands they produce: sixteen vertices for the split square, none of them under the diagonal, and twelve for the triangle with its degenerate neighbour, including the band under 0-1. It should also give vertices 1 and 4 different texture coordinates and check that the band from 4 to 3 uses those of 4. The plain square 0 1 2 and 2 1 3 belongs beside them as the unchanged case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include <GL/gl.h>
 
@@ -51,6 +52,30 @@
 }  // namespace Tzx
 
 namespace {
+
+// For each vertex the lowest index among the vertices at exactly its position: its own when it
+// stands there alone.
+std::vector<int> firstAtPosition(NyxVertexArray const& vertices) {
+    struct Entry {
+        AmxPoint3d p;
+        int index;
+        bool operator<(Entry const& o) const {
+            return std::tie(p.x, p.y, p.z, index) < std::tie(o.p.x, o.p.y, o.p.z, o.index);
+        }
+    };
+    std::vector<Entry> entries;
+    int const n = vertices.getSize();
+    for (int i = 0; i < n; ++i) entries.push_back({vertices.getPoint3d(i), i});
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> first(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry const& e = entries[i];
+        Entry const& before = entries[i > 0 ? i - 1 : 0];
+        bool const same = e.p.x == before.p.x && e.p.y == before.p.y && e.p.z == before.p.z;
+        first[e.index] = same && i > 0 ? first[before.index] : e.index;
+    }
+    return first;
+}
 
 AmxPoint3d position(TzxTerrain const* t, int index) {
     TzxVertex const& v = t->vertices_[index];
@@ -256,22 +281,30 @@
 
 // An edge shared by two triangles appears twice under the same sorted pair of indices, a border
 // edge once. Triangles 0 1 2 and 2 1 3 share edge 1-2, so bands hang under 0-1, 1-3, 3-2 and 2-0.
-// Sharing is seen by index alone: two vertices at one position with different numbers would leave
-// a border between them.
+// Vertices at one position count under the lowest index among them, so a seam between triangles
+// that number the same corners differently is no border.
 void tzxDrawSkirts(std::vector<int> const& triangles, NyxVertexArray const& vertices,
                    NyxTexCoordArray const& tex_coords, AmxVector3f const& down) {
-    // Each edge as its triangle runs it, under the key of its two ends.
+    // Each edge as its triangle runs it, in the triangle's own indices (from, to), under the key
+    // of the positions of its two ends (lo, hi).
     struct Edge {
         int lo, hi, from, to;
         bool operator<(Edge const& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
     };
     std::vector<Edge> edges;
     edges.reserve(triangles.size());
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::vector<int> const first = firstAtPosition(vertices);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int const p[3] = {first[triangles[i]], first[triangles[i + 1]], first[triangles[i + 2]]};
+        // With two corners in one place it covers no ground, and its edges would lengthen the run
+        // of a neighbour's border edge.
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
         for (int k = 0; k < 3; ++k) {
-            int const a = triangles[i + k], b = triangles[i + (k + 1) % 3];
-            edges.push_back({std::min(a, b), std::max(a, b), a, b});
-        }
+            int const next = (k + 1) % 3;
+            edges.push_back({std::min(p[k], p[next]), std::max(p[k], p[next]), triangles[i + k],
+                             triangles[i + next]});
+        }
+    }
     // Sorting puts equal pairs next to each other, so the length of a run tells how many triangles
     // use the edge.
     std::sort(edges.begin(), edges.end());
